The help window tests share the program's one window but clean up only in their last lines. When a required check stops such a test early, the window stays open and may keep the wrong language for whatever runs next. A page that cannot be written does not stop the test that needs it either, so the failure looks like a fault in the help code. Each window test should start and end with a closed window and language 1, and a failed file write should end its test. Also cover a French reader following the contents link where the folder has no French contents page.

The three window tests all work on `THilfeFenster::Instanz()`, which is the one help window of the program, made on first use. Whatever a test does to that object is still there when the next test asks for it. Each test therefore calls `f.close()` as its last statement, and the contents link test calls `f.SetzeSprache(1)` just before that. This cleanup is correct, but it only runs when the test gets to its end.

The tests contain `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns from the test body at once. In the contents link test, such a check on `f.Zeige` sits in a loop that begins with language 2. If it fails in the first round, the function returns with `sprache_` still 2 and the closing lines are skipped. The next user of the window then inherits a French reader that it never asked for, and one real failure can produce others that have nothing to do with it.

The leftover state can also hide a fault. The first window test expects `f.isVisible()` after showing a page. If an earlier test has left the window open, that expectation can hold even when `Zeige` does not bring the window up. A known starting state is therefore what makes the visibility check meaningful, and it matters before the test as much as after it.

The second weakness is in `schreibe`. It uses `ASSERT_TRUE` on opening the file, but a fatal failure inside a helper only leaves the helper, not the test that called it. The result of `f.write` is ignored altogether. A test can thus carry on with a page that is missing or incomplete. It does end up red when the open fails, but the message that matters is followed by others pointing at the wrong place.

Take `index_fr.html` in the context test as an example. If it cannot be opened, the present lines report the failed open and go on to expect `index_fr.html` from `HilfeSeite` for language 2. The function rightly answers `index.html`, because the folder has no French page, and so the lookup appears broken. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the write, and the error text from `QFile` names the cause. The same reasoning applies to `kontexte.txt`, without which the table of contexts has nothing to be checked against.

For the window I choose a googletest fixture, `HilfeFenster`, whose `SetUp` and `TearDown` both set language 1 and close the window. googletest runs `TearDown` after an early return from the body, which is exactly the case that the present cleanup misses. A small guard object in each test would also work, but each new test would have to remember it, and the temporary folder and the window reference would still be declared three times.

Resetting in `SetUp` as well may look redundant. However, other tests in the same executable probably open the help window too, and they do not use this fixture. Resetting first makes the window tests independent of them. `SetUp` then asserts that the window is not visible, so a reset that does not work is reported before any page is shown.

The fixture also writes the pages that the tests have in common. The index page is titled `Inhalt` and links to `a.html`, while `a.html` is titled `Seite A` and links back. These titles are the ones that the link test already expects, and the other two tests do not depend on the wording of their pages. Writing them in `SetUp` has a further benefit: googletest skips the body when `SetUp` has a fatal failure, even one raised inside a helper, so these two writes need no wrapper of their own. The French page is written inside its test and therefore does need one.

In `schreibe` I check both the number of bytes accepted and the result of `flush()`. `QFile` buffers its output, so for pages this small the byte count alone could look right although nothing has reached the disk. With `flush()` in the condition, a failure at that point is noticed while the file object is still there to report its error string.

One case is still missing around the contents link. The existing loop always has `index_fr.html` in the folder, so it shows that language 2 gets the French page and that languages 1 and 0 get `index.html`. It does not show what happens to a French reader when the folder has no French page. The header promises the readers' own contents page only where the folder has it, and `HilfeSeite` is already held to that fallback. The window should be held to it as well, since a link that leads nowhere would leave the reader on the topic page.

With the fixture this case is short, because the common pages contain no French contents. The test sets language 2, shows `a.html`, and follows a link to `index.html`. It expects the current page to be `index.html` in the test's folder and the window title to be `Inhalt`. Checking the title as well shows that the contents page is really loaded. I expect this to hold with the program as it is, since the window probably uses the same contents lookup as `HilfeSeite`.

The existing expectations stay as they are. The members are called `d` and `f` like the present locals, so the bodies read the same and only lose their preparation and cleanup. I leave the browser's history alone, because the link test goes back a single step to a page it has just visited. One point still has to be checked: googletest does not allow `TEST` and `TEST_F` to share a suite name, so no other file of the same executable may use `HilfeFenster` with plain `TEST`. All three window tests here therefore move to `TEST_F` together.

@@ -11,14 +11,16 @@
 void schreibe(const QTemporaryDir& d, const QString& name, const QByteArray& inhalt)
 {
     QFile f(d.filePath(name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(inhalt);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+    ASSERT_TRUE(f.write(inhalt) == inhalt.size() && f.flush()) << qPrintable(f.errorString());
 }
 
 TEST(HilfeSeite, AContextLeadsToItsTopicItsClassOrTheContents)
 {
     QTemporaryDir d;
-    schreibe(d, "kontexte.txt", "1000\tTBauteil TIOBauteil\n24000\tTBTCNT4\n35500\ttreiber TK8055 TCH341A\n18030\tformat\n");
+    ASSERT_NO_FATAL_FAILURE(schreibe(
+        d, "kontexte.txt",
+        "1000\tTBauteil TIOBauteil\n24000\tTBTCNT4\n35500\ttreiber TK8055 TCH341A\n18030\tformat\n"));
     const struct {
         int kontext;
         const char* klasse;
@@ -44,7 +46,7 @@
     // French readers have a contents page of their own beside the English topics; without it
     // they get the English one.
     EXPECT_EQ(HilfeSeite(d.path(), 0, {}, 2), QStringLiteral("index.html"));
-    schreibe(d, "index_fr.html", "<html></html>");
+    ASSERT_NO_FATAL_FAILURE(schreibe(d, "index_fr.html", "<html></html>"));
     EXPECT_EQ(HilfeSeite(d.path(), 0, {}, 2), QStringLiteral("index_fr.html"));
     EXPECT_EQ(HilfeSeite(d.path(), 99999, {}, 2), QStringLiteral("index_fr.html"));
     EXPECT_EQ(HilfeSeite(d.path(), 24000, {}, 2), QStringLiteral("TBTCNT4.html"));
@@ -58,12 +60,40 @@
     EXPECT_EQ(HilfeOrdner("/p", 2), QStringLiteral("/p/help/en"));
 }
 
-TEST(HilfeFenster, FollowsLinksBetweenPagesAndKeepsAMissingPageOut)
+// The program has one help window, so its state outlives a test. Each test here starts and ends
+// with the window closed and the language at 1, also when an ASSERT leaves the test early.
+class HilfeFenster : public testing::Test {
+protected:
+    // Two pages that link to each other; a failure here keeps the test from running.
+    void SetUp() override
+    {
+        Zuruecksetzen();
+        ASSERT_FALSE(f.isVisible());
+        ASSERT_TRUE(d.isValid()) << qPrintable(d.errorString());
+        SchreibeSeite("index.html", "Inhalt", "<a href=\"a.html\">A</a>");
+        SchreibeSeite("a.html", "Seite A", "<a href=\"index.html\">Inhalt</a>");
+    }
+
+    void TearDown() override { Zuruecksetzen(); }
+
+    void SchreibeSeite(const QString& name, const QByteArray& titel, const QByteArray& rumpf)
+    {
+        schreibe(d, name, "<html><head><title>" + titel + "</title></head><body>" + rumpf + "</body></html>");
+    }
+
+    QTemporaryDir d;
+    THilfeFenster& f = THilfeFenster::Instanz();
+
+private:
+    void Zuruecksetzen()
+    {
+        f.SetzeSprache(1);
+        f.close();
+    }
+};
+
+TEST_F(HilfeFenster, FollowsLinksBetweenPagesAndKeepsAMissingPageOut)
 {
-    QTemporaryDir d;
-    schreibe(d, "index.html", "<html><head><title>Inhalt</title></head><body><a href=\"a.html\">A</a></body></html>");
-    schreibe(d, "a.html", "<html><head><title>Seite A</title></head><body>A</body></html>");
-    THilfeFenster& f = THilfeFenster::Instanz();
     EXPECT_FALSE(f.Zeige(d.filePath("fehlt.html")));
     ASSERT_TRUE(f.Zeige(d.filePath("index.html")));
     EXPECT_TRUE(f.isVisible());
@@ -76,18 +106,13 @@
     EXPECT_EQ(f.AktuelleSeite(), d.filePath("a.html"));
     f.Browser()->backward();
     EXPECT_EQ(f.AktuelleSeite(), d.filePath("index.html"));
-    f.close();
 }
 
 // The pages' "Contents" link names index.html; a French reader gets the French contents there,
 // the others the page itself.
-TEST(HilfeFenster, TheContentsLinkLeadsToTheReadersContents)
+TEST_F(HilfeFenster, TheContentsLinkLeadsToTheReadersContents)
 {
-    QTemporaryDir d;
-    schreibe(d, "index.html", "<html><head><title>Contents</title></head><body>C</body></html>");
-    schreibe(d, "index_fr.html", "<html><head><title>Sommaire</title></head><body>S</body></html>");
-    schreibe(d, "a.html", "<html><head><title>A</title></head><body><a href=\"index.html\">Contents</a></body></html>");
-    THilfeFenster& f = THilfeFenster::Instanz();
+    ASSERT_NO_FATAL_FAILURE(SchreibeSeite("index_fr.html", "Sommaire", "S"));
     const struct {
         int sprache;
         const char* inhalt;
@@ -98,23 +123,27 @@
         emit f.Browser()->anchorClicked(QUrl("index.html"));
         EXPECT_EQ(f.AktuelleSeite(), d.filePath(QString::fromLatin1(fall.inhalt))) << fall.sprache;
     }
-    f.SetzeSprache(1);
-    f.close();
+}
+
+// Where the folder has no French contents page, the link takes a French reader to index.html.
+TEST_F(HilfeFenster, TheContentsLinkWorksWithoutAFrenchContentsPage)
+{
+    f.SetzeSprache(2);
+    ASSERT_TRUE(f.Zeige(d.filePath("a.html")));
+    emit f.Browser()->anchorClicked(QUrl("index.html"));
+    EXPECT_EQ(f.AktuelleSeite(), d.filePath("index.html"));
+    EXPECT_EQ(f.windowTitle(), QStringLiteral("Inhalt"));
 }
 
 // F1 over a minimized help window brings it back up.
-TEST(HilfeFenster, AMinimizedWindowComesBackOnTheNextPage)
+TEST_F(HilfeFenster, AMinimizedWindowComesBackOnTheNextPage)
 {
-    QTemporaryDir d;
-    schreibe(d, "index.html", "<html><head><title>Inhalt</title></head><body>I</body></html>");
-    THilfeFenster& f = THilfeFenster::Instanz();
     ASSERT_TRUE(f.Zeige(d.filePath("index.html")));
     f.showMinimized();
     ASSERT_TRUE(f.isMinimized());
     ASSERT_TRUE(f.Zeige(d.filePath("index.html")));
     EXPECT_FALSE(f.isMinimized());
     EXPECT_TRUE(f.isVisible());
-    f.close();
 }
 
 } // namespace
